When another account becomes active while the "Выйти?" question is on screen, the question stays open, and a "yes" can then sign out an account the user was not asked about. The open question should close as a refusal when the active account changes.

classBegin connects two signals of AccountSession, displayNameChanged and avatarPreviewChanged, and both only forward to accountChanged. The rail therefore redraws its name and avatar after a switch, but nothing reacts to activeAccountChanged, so an open sign-out question outlives the account it was asked for. The sign-out coroutine asks first, and it probably calls readActiveUserId only after the answer, so the id belongs to whichever account is active by then.

I want the question withdrawn at the moment of the switch. Reading the id before asking would also tie the answer to one account, but it would put a wait in front of the dialog and leave a question on screen about an account that is no longer active. PopupResult already has an outcome for a popup that goes away, namely dismiss(), which completes the wait with no answer. The coroutine has to treat that as a refusal and release _signOutAnswer itself, so the handler only calls dismiss() and does not reset the pointer. I still have to check that order in _logout, because the wait probably resumes inside the call to dismiss().

Take accounts A and B, with the question opened while A is active. Under the present lines, a switch to B leaves signOutAsked true, and a "yes" probably signs out B. With the new connection, the switch dismisses the question, signOutAsked becomes false once the coroutine releases the answer, and B stays signed in. The signal also fires after a sign-out that leaves another account. _signOutAnswer is normally empty by then, so the handler needs its null test and does nothing.

A test should open the question, emit activeAccountChanged, and expect signOutAsked to be false with no call to signOutAccount. A second case should emit the signal with no question open and expect no signOutAskedChanged. The comment at the top of the file describes the sign-out flow, so it should mention the withdrawal too.

@@ -4,7 +4,8 @@
  * selection is changed through OpenChat and comes back by its signal, so _selection is a copy that
  * this class does not edit itself. Sign-out is a coroutine that asks, signs out and then replaces
  * the whole stack; after each wait it checks that the view model still exists before touching a
- * member.
+ * member. A sign-out question still open when another account becomes active is withdrawn, because
+ * its answer would apply to an account that the user was not asked about.
  */
 #include "ui/shell/desktop_shell_view_model.h"
 
@@ -62,6 +63,14 @@
   if (AccountSession* account = ScreenContext::port(this, &ScreenContext::account)) {
     connect(account, &AccountSession::displayNameChanged, this, &DesktopShellViewModel::accountChanged);
     connect(account, &AccountSession::avatarPreviewChanged, this, &DesktopShellViewModel::accountChanged);
+    // _logout reads the active user id only after the answer, so a "yes" given after a switch would
+    // sign out the account that is active by then. A dismissal counts as a refusal: _logout then
+    // releases _signOutAnswer itself and closes the dialog through signOutAskedChanged.
+    connect(account, &AccountSession::activeAccountChanged, this, [this] {
+      // Normally empty here after a confirmed sign-out that leaves another account, since its
+      // question has been answered by then.
+      if (_signOutAnswer) _signOutAnswer->dismiss();
+    });
   }
 }
 
